In a day log written in decimal degrees, one damaged line can move the whole day's track. If a coordinate loses its decimal point, the line is taken as proof that the file is in ddmm.mmmmm, and every good position is then converted to a wrong place. The damaged line itself vanishes without being counted.

A line that shows the ddmm.mmmmm form but is not a valid position in it should have no say in how the other lines are read. It should be skipped and counted in `badLines`. Logs that really are in ddmm.mmmmm must keep their positions.

`ParseDayLog` reads both coordinate forms from the same line shape and decides between them once for the whole file. While it reads, it sets `nmeaForm` as soon as one line has a latitude above 90, a longitude above 180, at least four integer digits in the latitude or at least five in the longitude. After the last line, a second loop converts every stored fix if the flag is set. One line is therefore enough to decide the form for the entire day.

The weakness is that the flag is set from the size or width of a number alone. The code does not ask whether the line could be a position in ddmm.mmmmm at all. A latitude above 90 does rule out decimal degrees, but that leaves two explanations: the file is in the other form, or the line is damaged. The present condition only considers the first one, and the good lines pay for the mistake.

Take a decimal-degree log whose good lines hold 22.418724 N and 114.059054 E, plus one line where the latitude lost its point and reads 22418724. Today that line sets `nmeaForm`. The second loop then reads 22.418724 as 0 degrees and 22.418724 minutes, about 0.3736 degrees, and 114.059054 as 1 degree and 14.059054 minutes, about 1.2343 degrees. Both results are inside the world's ranges, so `PlausiblePosition` accepts them and the track lands far away with no sign of trouble.

The damaged line is also lost silently. `ZovSideNmeaDegrees` is declared to fail only when the minutes are 60 or more, and the last two integer digits of 22418724 are 24. The conversion therefore most likely succeeds with an absurd number of degrees, and `PlausiblePosition` drops the fix through a plain `continue`. `badLines` stays at 0, although its declaration says that it counts day-log lines that do not parse.

I want a line to count as evidence only if it also reads as a position in the form it points to. That means at most 9000 for the latitude and 18000 for the longitude, which are 90 and 180 degrees in this notation, and minutes below 60 in both. If a line shows the form and fails that test, it is skipped, `badLines` goes up by one and `nmeaForm` is left alone. With the example above, the good lines stay at 22.418724 and 114.059054, and `badLines` is 1.

A majority vote over the lines is the obvious alternative, but I prefer not to use it. The documented rule is that any line may show the form, and a log with small unpadded values on most lines could legitimately depend on a few lines that reveal it. A vote would change the result for such a file. The validity test only takes the decision away from lines that cannot be used in ddmm.mmmmm anyway, so a valid line keeps exactly the weight it has today. The cost is that a damaged line which still happens to form a valid ddmm.mmmmm pair goes on deciding, and one line by itself gives no certain way to tell that case apart.

The same validity test belongs in the second loop, so I put it in one helper, `NmeaPosition`, and the existing condition goes into `ShowsNmeaForm`. The second loop still needs the test, because a ddmm.mmmmm file may contain a line that does not show the form by itself. A latitude of 75.0 is such a value: it is fine as decimal degrees, but it has 75 minutes once another line has settled the form. That line is counted as damaged today and remains so.

The range comparison comes before the calls to `ZovSideNmeaDegrees`. `ToDouble` uses `std::from_chars`, which accepts the text "inf", and its `v == v` check rejects only NaN. An infinite latitude is above 90, so at present it would set the flag as well. With the bounds checked first, it is rejected without reaching the minutes arithmetic. The bounds are inclusive, so a latitude of exactly 9000 remains valid as 90 degrees.

The receiver's "no fix" position needs care. A padded line with 0000.00000 and 00000.00000 has the width of the ddmm.mmmmm form and is valid in it, so it still sets `nmeaForm`, and `PlausiblePosition` still drops it later without counting it. This is why the helper checks ranges and minutes and does not call `PlausiblePosition`, which would treat zeros as damage. Once out-of-range values are turned away earlier, 0,0 is the only thing that last check can drop, and a comment there should say so.

One difference is noticeable in genuine ddmm.mmmmm logs too. A line with a latitude such as 9130.0, which is 91.5 degrees, is dropped without being counted today, and it will now add one to `badLines`. The positions of that log do not change. A line such as 2275.0, with 75 minutes, is counted once either way; it is just rejected while reading instead of in the second loop. Lines rejected while reading also no longer take up room among the fixes that `Add` limits.

Tests should pin down the decimal log with one lost point, in the latitude and again in the longitude, and check both the untouched neighbours and a `badLines` of 1. A ddmm.mmmmm log with one line of 75 minutes should keep its converted positions and count one bad line. A latitude of 9130.0 should be counted, 9000.0 should be kept as 90 degrees, and a padded 0,0 line should be dropped uncounted. A small unpadded line beside a valid ddmm.mmmmm line should still be converted, because that guards the rule that any valid line may decide. The header comment also has to change, since it describes the evidence without this condition.

@@ -8,8 +8,12 @@
 // Both coordinate forms come in the same line shape. A file is read as
 // ddmm.mmmmm when any of its lines shows it: a latitude above 90 or a
 // longitude above 180, or a latitude written with four digits before the
-// point or a longitude with five (the form pads degrees with zeros). The time
-// is the camera's clock. Lines that do not parse are skipped and counted.
+// point or a longitude with five (the form pads degrees with zeros). A line
+// that shows it must also be a position in it (minutes below 60, at most 90 or
+// 180 degrees). One that is not, such as a coordinate that lost its decimal
+// point, is damaged and decides nothing about the other lines. The time is the
+// camera's clock. Lines that do not parse or are damaged in this way are
+// skipped and counted.
 #include <cmath>
 
 #include "gps/zov_gps_side_parse.h"
@@ -33,11 +37,31 @@
   return true;
 }
 
+// The ends of the ranges as ddmm.mmmmm: 90 and 180 degrees, no minutes.
+constexpr double kMaxNmeaLatitude = 9000;
+constexpr double kMaxNmeaLongitude = 18000;
+
+// True when a line's coordinates (unsigned) do not look like decimal degrees:
+// a value beyond the range of degrees, or the zero-padded width of
+// ddmm.mmmmm. The line may still be damaged, see NmeaPosition.
+bool ShowsNmeaForm(std::string_view latText, double lat, std::string_view lonText, double lon) {
+  return lat > 90 || lon > 180 || IntegerDigits(latText) >= 4 || IntegerDigits(lonText) >= 5;
+}
+
+// Unsigned ddmm.mmmmm coordinates to degrees. False when they are not a
+// position in that form: beyond 90 or 180 degrees, or minutes of 60 or more.
+// The receiver's 0,0 "no fix" passes; it is not damage.
+bool NmeaPosition(double lat, double lon, double& latDegrees, double& lonDegrees) {
+  if (lat > kMaxNmeaLatitude || lon > kMaxNmeaLongitude) return false;
+  return ZovSideNmeaDegrees(lat, latDegrees) && ZovSideNmeaDegrees(lon, lonDegrees);
+}
+
 }  // namespace
 
 void ParseDayLog(std::string_view text, ZovSideTrack& track) {
   track.utc = false;
   int segment = 0;
+  // Set by the first line that shows ddmm.mmmmm and is valid in it.
   bool nmeaForm = false;
   ForEachLine(text, [&](std::string_view line) {
     line = Trim(line);
@@ -64,7 +88,16 @@
       ++track.badLines;
       return true;
     }
-    if (lat > 90 || lon > 180 || IntegerDigits(latText) >= 4 || IntegerDigits(lonText) >= 5) nmeaForm = true;
+    if (ShowsNmeaForm(latText, lat, lonText, lon)) {
+      // Not a valid position in the form it shows: a damaged line, which must
+      // not change how the good lines of the file are read.
+      double latDegrees = 0, lonDegrees = 0;
+      if (!NmeaPosition(lat, lon, latDegrees, lonDegrees)) {
+        ++track.badLines;
+        return true;
+      }
+      nmeaForm = true;
+    }
     // Raw values for now; the form is decided over the whole file below.
     f.latitude = south ? -lat : lat;
     f.longitude = west ? -lon : lon;
@@ -82,13 +115,17 @@
   for (ZovSideFix f : track.fixes) {
     if (nmeaForm) {
       double lat = 0, lon = 0;
-      if (!ZovSideNmeaDegrees(std::fabs(f.latitude), lat) || !ZovSideNmeaDegrees(std::fabs(f.longitude), lon)) {
+      // Still fails for lines that did not show the form by themselves, such
+      // as a latitude of 75.0 (75 minutes).
+      if (!NmeaPosition(std::fabs(f.latitude), std::fabs(f.longitude), lat, lon)) {
         ++track.badLines;
         continue;
       }
       f.latitude = f.latitude < 0 ? -lat : lat;
       f.longitude = f.longitude < 0 ? -lon : lon;
     }
+    // Out-of-range values are gone by now; this drops the receiver's 0,0
+    // "no fix", which is not a damaged line and is not counted.
     if (!PlausiblePosition(f.latitude, f.longitude)) continue;
     kept.push_back(f);
   }
